When `BtNativeToUtf8` has to shorten a text, it can lose a character that still fits. An unpaired high surrogate at the cut is dropped as if it were half of a pair, so `u"a\xD800b"` with `CP_UTF8` and `maxUtf8Len` 5 gives just "a", although "a" and the three-byte replacement character fit together with the NUL. The result should be the longest run of whole characters that fits, and a genuine pair must still never be split. Shortening a long name should also stop reconverting the whole remaining text for each character it drops.

`BtNativeToUtf8` says in its own comment that it writes the longest prefix of whole characters whose conversion fits with its NUL. The code does not always do that. Both of its cuts look at the last unit they would keep, and if `IsHighSurrogate` says yes they step back one more unit. That is right when the next unit is the low half of the pair, but neither cut checks the next unit.

A high surrogate without a low one after it is ill-formed UTF-16, yet a wide string can hold it. With flags 0 the conversion does not fail on it: `CP_UTF8` gives U+FFFD, which is three bytes, and an ANSI code page gives its one-byte default character. So an unpaired half behaves as a character with its own width, and there is nothing to protect by dropping it.

Take `u"a\xD800b"` with `CP_UTF8` and `maxUtf8Len` 5. The three units are fewer than 5, so the first cut is skipped. The conversion needs 1 + 3 + 1 = 5 bytes, which is not below 5, so `keep` becomes 2. The unit at index 1 is a high surrogate, so `keep` drops to 1 and the output is "a". The prefix of two units needs 4 bytes, and the NUL fills the fifth, so the better answer is never tried. The present code is also inconsistent here: if the input is just `u"a\xD800"`, the same 4 bytes are below 5 and the replacement character is kept.

The first cut has the same flaw. With code page 1252, `u"ab\xD800c"` and `maxUtf8Len` 4, the text has four units, so `keep` starts at 3, sees the high surrogate at index 2 and falls to 2. The output is "ab", while "ab?" takes 3 bytes and fits with its NUL.

The loop is also wasteful, because it measures the whole remaining text again after each dropped character. Ten three-byte characters with `maxUtf8Len` 11 need 30 bytes at first, and the loop measures ten characters, then nine, and so on down to three, whose 9 bytes fit. That is eight measurements over 52 characters in total, before the conversion that writes the output.

The smallest fix would add a low-surrogate test to both step-backs. That would cure the two examples, but it would leave two cuts that must agree, and the repeated measuring would stay. I prefer to walk forward instead: measure one character at a time, add up the bytes, and stop at the first character that no longer fits. The longest prefix then follows directly from the loop, and the preliminary cut by unit count is no longer needed. In the ten-character example this measures four characters: three fit, and the fourth would exceed the 10 bytes available.

Another way would be to convert everything and cut the bytes where a UTF-8 character starts. I reject it because `utf8CodePage` is a parameter, and the function also has to work for code pages whose bytes do not mark character starts the way UTF-8 does. Asking `WideCharToMultiByte` for the width of each character keeps that knowledge in the conversion. It does assume that characters convert independently of each other, which is probably true for the code pages in use here.

Whether a position falls inside a pair becomes one question in `SplitsPair`: the unit before the position is high and the unit at it is low. `FittingPrefix` uses it to decide whether the next character has one or two units. `BtUtf8ToNative` can ask the same question about its own cut, so both directions share one definition. There the position is always below the index of the NUL in `wide`, so looking at the next unit is safe. I expect no different result in that direction, because decoding bytes should not produce an unpaired half.

Real pairs must behave as before. For `u"a\xD83D\xDE00"` with `CP_UTF8` and `maxUtf8Len` 5, the present code needs 5 bytes, sets `keep` to 2, sees the high half and ends with "a". The forward walk counts 1 byte for "a", then asks for the pair as one character of 4 bytes. Only 3 bytes are left, so it stops and also gives "a". With `maxUtf8Len` 6 both keep the pair.

The edges need care. With `maxUtf8Len` 1 there is no room for text, so no character fits and the function returns with the output it has already emptied. That early return also matters for safety: calling `WideCharToMultiByte` with an output size of 0 asks for the needed size and writes nothing, so its result must not be used as an index. When a character cannot be measured, for instance because the code page is unknown, `FittingPrefix` reports 0 and the output stays empty, as a failed conversion does today. The final conversion gets exactly the measured byte count as its room, and the NUL goes after the bytes it reports.

The cost is that a text which fits is now measured character by character instead of in one call. The names that go through here, such as device and service names, are converted into small fixed buffers, so I accept that in return for a single path. Callers notice one difference: a shortened text may keep a replacement character at its end that it loses today.

Tests should pin the `CP_UTF8` example at 5 bytes, where the output is "a" followed by EF BF BD, and at 4 bytes, where only "a" remains. The code page 1252 example belongs there too, since it exercises the cut by unit count. A real pair at limits 5 and 6 guards against splitting it, and two unpaired high halves in a row check that each counts as its own character. An unknown code page should still give an empty string.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// Marks the first unit of a UTF-16 pair. Both conversions below test the last unit they keep with
-// it and step back by one, so a cut never splits a character.
+// The two halves of a UTF-16 pair. A half without its partner is a character of its own, which the
+// conversion to bytes replaces with the code page's default character.
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a cut before text[at] would separate the halves of a pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
 
 // The value of one reference, or false when it is unset or too long.
 bool ReferenceValue(std::u16string_view name, WString* value) {
@@ -43,6 +49,26 @@
   return true;
 }
 
+// The units in the longest prefix of whole characters that converts to at most maxBytes bytes;
+// *bytes receives the size of that conversion. Both are 0 when not even the first character fits
+// or when a character cannot be converted.
+size_t FittingPrefix(std::u16string_view text, UINT codePage, int maxBytes, int* bytes) {
+  *bytes = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const int units = SplitsPair(text, end + 1) ? 2 : 1;
+    const int n = WideCharToMultiByte(codePage, 0, text.data() + end, units, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) {
+      *bytes = 0;
+      return 0;
+    }
+    if (n > maxBytes - *bytes) break;
+    *bytes += n;
+    end += static_cast<size_t>(units);
+  }
+  return end;
+}
+
 }  // namespace
 
 // Returns 1 with the complete path or 0 with an empty string, never a shortened path. The output
@@ -70,42 +96,27 @@
   size_t chars = static_cast<size_t>(needed) - 1;  // without the NUL
   if (chars >= static_cast<size_t>(maxNativeLen)) {
     chars = static_cast<size_t>(maxNativeLen) - 1;
-    if (chars > 0 && IsHighSurrogate(wide[chars - 1])) --chars;  // never half a pair
+    if (SplitsPair(wide, chars)) --chars;  // never half a pair
   }
   std::memcpy(pNativeOut, wide.data(), chars * sizeof(WCHAR));
   pNativeOut[chars] = 0;
   return static_cast<int>((chars + 1) * sizeof(WCHAR));
 }
 
+// maxUtf8Len counts bytes including the NUL. Three two-byte characters with room for 5 are cut to
+// two. An unpaired surrogate counts with the size of its replacement: in UTF-8 that is 3 bytes, so
+// u"a\xD800b" with room for 5 keeps "a" and the replacement.
 void CBtUtils::BtNativeToUtf8(LPCWSTR pNativeIn, UINT, LPSTR pUtf8Out, UINT utf8CodePage, int maxUtf8Len) {
   if (pUtf8Out == nullptr || maxUtf8Len <= 0) return;
   pUtf8Out[0] = 0;
   if (pNativeIn == nullptr) return;
   // The longest prefix of whole characters whose conversion fits with its NUL.
-  std::u16string_view text(pNativeIn);
-  // Every character takes at least one byte, so no more than maxUtf8Len - 1 of them can fit.
-  if (text.size() >= static_cast<size_t>(maxUtf8Len)) {
-    size_t keep = static_cast<size_t>(maxUtf8Len) - 1;
-    if (keep > 0 && IsHighSurrogate(text[keep - 1])) --keep;
-    text = text.substr(0, keep);
-  }
-  // Drops one character per round until the bytes leave room for the NUL. Three two-byte
-  // characters with maxUtf8Len 5 need 6 bytes, so one goes and 4 bytes plus the NUL remain. A
-  // failed conversion counts as 0 bytes and gives an empty string.
-  for (;;) {
-    const int bytes = text.empty() ? 0
-                                   : WideCharToMultiByte(utf8CodePage, 0, text.data(), static_cast<int>(text.size()),
-                                                         nullptr, 0, nullptr, nullptr);
-    if (bytes < maxUtf8Len) {
-      if (bytes > 0)
-        WideCharToMultiByte(utf8CodePage, 0, text.data(), static_cast<int>(text.size()), pUtf8Out, bytes, nullptr,
-                            nullptr);
-      pUtf8Out[bytes > 0 ? bytes : 0] = 0;
-      return;
-    }
-    // Cannot wrap: empty text counts as 0 bytes and has already returned above.
-    size_t keep = text.size() - 1;
-    if (keep > 0 && IsHighSurrogate(text[keep - 1])) --keep;
-    text = text.substr(0, keep);
-  }
+  const std::u16string_view text(pNativeIn);
+  int bytes = 0;
+  const size_t units = FittingPrefix(text, utf8CodePage, maxUtf8Len - 1, &bytes);
+  // The output is already empty. A size of 0 below would only ask for the size needed.
+  if (units == 0) return;
+  const int written = WideCharToMultiByte(utf8CodePage, 0, text.data(), static_cast<int>(units), pUtf8Out, bytes,
+                                          nullptr, nullptr);
+  pUtf8Out[written > 0 ? written : 0] = 0;
 }
